The directory edit's popup list tests check that Enter takes a selected item, but not that backing out after moving the selection with the keys takes nothing. Cover Escape and an outside click in that state, including with a correcting edit source, so a cancelled choice cannot silently replace the user's folder.

In the list test, the final steps accept with Enter: the selection is on item 1, Enter makes the text "/var/spool/b", and the log holds two changes. The edit source test likewise drops the list down, moves onto "/var/spool", presses Enter and gets "/VAR/SPOOL" back. Both sequences show what accepting does. Neither shows that a selection moved with the keys is dropped when the user backs out. If a cancelling close accepted by mistake, these steps would still pass, because Enter is meant to accept anyway.

The contract is clear enough to pin down: CloseUp makes the popup's value the text only when called with Accept, and a press outside the popup and the edit closes the popup. I put the cases into these two tests because their lists are already filled and the edit already has the focus. Calling CloseUp(false) directly would be simpler, but it would skip the path from the key or the mouse to the close, which is where a wrong Accept would probably come from. I therefore use Escape in one test and an outside click in the other.

In the list test the text is "/var/spool/b", and Down moves the selection from item 1 to item 2. After Escape the text must still be "/var/spool/b"; a close that accepted would give "/var/spool/c". Dropping down again must select item 1, so the abandoned selection does not carry over. The test then closes the popup, so that it ends with nothing dropped down.

In the source test the cancelled attempt has to come before the accepted one, while the text and the source's value are still empty. Down selects item 0, the outside click closes the list, and both must remain empty, whereas an accepted value would leave "/VAR/SPOOL" in them. The sequence with Enter then runs as before. With a single item in the list, Down ends on item 0 whether or not the earlier selection survives, so the second attempt does not depend on that. I do not check how often the source is called on a cancel, because nothing I know of promises a count.

@@ -421,6 +421,17 @@
     Key(Form, Qt::Key_Return);
     EXPECT_EQ(Spool->GetEditText(), "/var/spool/b");
     EXPECT_EQ(Form->Log, (std::vector<std::string>{"spool /var/spool/c", "spool /var/spool/b"}));
+    // Escape gives up a selection the keys moved: the text stays, and the next drop-down starts
+    // from the text's item again.
+    Key(Form, Qt::Key_Down, Qt::AltModifier);
+    Key(Form, Qt::Key_Down);
+    EXPECT_EQ(Popup->ItemIndex(), 2);
+    Key(Form, Qt::Key_Escape);
+    EXPECT_FALSE(Spool->DroppedDown());
+    EXPECT_EQ(Spool->GetEditText(), "/var/spool/b");
+    Key(Form, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Popup->ItemIndex(), 1);
+    Spool->CloseUp(false);
 }
 
 TEST_F(DCEditFixture, APopupThatWouldLeaveTheScreenOpensAboveTheEdit) {
@@ -528,10 +539,21 @@
     Spool->SetEditSourceClassName("TUpperSource");
     auto* Source = dynamic_cast<TUpperSource*>(Spool->EditSource());
     ASSERT_NE(Source, nullptr);
-    // A value taken from the list comes back corrected.
     PopupOf(Spool)->Items()->Add("/var/spool");
     Spool->SetFocus();
     Drain();
+    // A value selected in the list but not taken reaches neither the text nor the source.
+    Key(Form, Qt::Key_Down, Qt::AltModifier);
+    Key(Form, Qt::Key_Down);
+    EXPECT_EQ(PopupOf(Spool)->ItemIndex(), 0);
+    MouseClick(Form->Handle(), ScreenPoint(Form, 300, 150));
+    Drain();
+    EXPECT_FALSE(Spool->DroppedDown());
+    EXPECT_TRUE(Spool->GetEditText().empty());
+    std::string Held;
+    Source->GetValue(Held);
+    EXPECT_TRUE(Held.empty());
+    // A value taken from the list comes back corrected.
     Key(Form, Qt::Key_Down, Qt::AltModifier);
     Key(Form, Qt::Key_Down);
     Key(Form, Qt::Key_Return);
